When the operator saves new connection settings, the links are replaced and an open connection is closed without any explanation. The operator only sees the lamp and the button change. Connect and Disconnect are equally silent about what they did, including to the LRU link. After saved settings or a press of the button, the status bar should say briefly which links opened or closed, and saved settings should be confirmed there. While a run, a start or a radar reset is under way, the button must leave the status message alone. An open SFP packet inspector should show the same target link state as the main window's button.

`update_connection_settings` stores the new settings, hands them to the session and calls `_initialize_communicators`, which closes the links and makes them anew. If the target link was open, saving the settings has just disconnected the radar. The function then returns true, and the window says nothing more about it. The lamp and the Connect button change, but the operator has to notice that and work out that the save was the cause.

`_on_connect_button` has a milder form of the same problem. It shows an error dialog when a connect fails, and otherwise it only has the indicators read again. Its own comment says that a serial or TFTP connect makes the links anew, so a press meant for the target link can also open or close the LRU link. That side effect shows up only as a change in the second lamp.

The inspector is a related gap. `_take_manager_links` reads the real state of both links and passes it to the status bar and the connection panel, but not to an open `SfpDebugWindow`. The base `CommunicatorInterface` offers no state callbacks unless a link opts in, so for some links this reading is probably the only prompt report of a change. The inspector has `update_toggle_state` for exactly this purpose, so it should receive the same value as the button.

The missing piece is a comparison. After the links are replaced, the old objects are no longer what `target_link` and `lru_link` return, so the earlier state has to be recorded before anything is touched. I take a small snapshot of two booleans before the action and another after it, and derive the text from the difference. `_take_manager_links` can use the same reader, which keeps the rule that a null link counts as closed in one place.

I considered sending the message from the connection state callback instead, but it does not fit. The callback carries a single boolean, so it cannot say that saved settings caused the change or that the LRU link changed too. It also depends on the link offering callbacks at all. The two functions that carry out the operator's request know both the cause and the moment, so the message belongs there.

I also considered asking for confirmation before settings close an open link, or reconnecting automatically afterwards. Both would change what saving does: the first adds a question that can be answered with no, and the second opens a link to a new address without being asked. A status message leaves the behaviour and the return value of `update_connection_settings` as they are and still explains the result.

Take an open target link, a closed LRU link, and new settings whose target link starts closed. Today the snapshot would go from true and false to false and false, the lamp and button would follow, and no text would appear. With the change the status bar reads "Connection settings applied. Target link closed. Press Connect to open the target link again." If both links are closed before and after, it reads only "Connection settings applied."

For the button, a press while the target link is open and the LRU link keeps its state gives "Target link closed." A successful connect that also brings up the LRU link gives "Target link opened. LRU link opened." A failed connect that changes neither link produces no sentences, so the status bar stays as it is and the existing error dialog remains the only report. The hint about pressing Connect appears only after saved settings, because someone who has just pressed Disconnect does not need it.

The status bar holds one message at a time, and each new message ends the previous one's time-out. During a run, a start or a radar reset, the message on display probably concerns that work, and replacing it with a note that later turns into "Ready" would lose information. `_connection_settings_refusal` already identifies these three situations, so the button shows its message only when that function returns nothing. Saved settings need no such check, because a refusal has already returned false before the links are touched.

I set the time-out to 5000 ms rather than relying on the default of 3000 ms, since the settings message can run to several sentences and may appear just as the settings dialog closes. Startup stays quiet: the texts are produced in the two operator actions and not in `_take_manager_links`, which `_initialize_communicators` also uses when the window is built.

The comparison has one deliberate limit. If a link is open both before and after new settings, the underlying object is new but no sentence mentions it, because the operator still has an open link and the first sentence confirms the new settings. The error dialog keeps its title and text, and the decision between connecting and disconnecting still rests on the actual state of the target link.

Tests should save settings with an open target link and check the full status text, then save with both links closed and expect only the confirmation. Pressing the button should be covered for opening, closing and a failed connect, where the earlier status text must survive. One case should press it during a radar reset and find the message untouched. Another should open the inspector over a link without state callbacks, toggle the connection, and compare the inspector's button with the main window's.

@@ -12,10 +12,50 @@
 #include "utils/logger.hpp"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <fmt/format.h>
 
 namespace rts {
+
+namespace {
+
+// Long enough to read the few sentences a link change can give.
+constexpr int LINK_CHANGE_MESSAGE_MS = 5000;
+
+// Which of the session's links are open at one moment.
+struct OpenLinks {
+    bool target = false;
+    bool lru = false;
+};
+
+// A null link counts as closed.
+OpenLinks read_open_links(const LiveSession& session) {
+    const auto target = session.target_link();
+    const auto lru = session.lru_link();
+    return OpenLinks{target && target->is_open(), lru && lru->is_open()};
+}
+
+// One sentence for each link that was opened or closed between the two moments; empty when both
+// are as they were.
+QStringList link_change_sentences(const OpenLinks& before, const OpenLinks& after) {
+    QStringList sentences;
+    if (before.target != after.target) {
+        sentences << (after.target ? QString("Target link opened.") : QString("Target link closed."));
+    }
+    if (before.lru != after.lru) {
+        sentences << (after.lru ? QString("LRU link opened.") : QString("LRU link closed."));
+    }
+    return sentences;
+}
+
+// Without a sentence the message now in the status bar stays.
+void show_sentences(StatusBar& status_bar, const QStringList& sentences) {
+    if (sentences.isEmpty()) return;
+    status_bar.show_status_message(sentences.join(QLatin1Char(' ')), LINK_CHANGE_MESSAGE_MS);
+}
+
+}  // namespace
 
 // Used at startup order and again after new settings: the session builds its links first, then the
 // widgets read them, then the state callback is registered. Calling it repeatedly adds no second
@@ -27,15 +67,14 @@
 }
 
 // Reads the state straight from the session's links, so it is right even when no callback has
-// fired. A null link counts as closed. The Connect button follows the target link alone; the LRU
+// fired. The Connect button and an open packet inspector follow the target link alone; the LRU
 // link only sets its own indicator.
 void MainView::_take_manager_links() {
-    const auto target = session_->target_link();
-    const auto lru = session_->lru_link();
-    const bool target_connected = target && target->is_open();
-    status_bar_->set_target_connected(target_connected);
-    status_bar_->set_lru_connected(lru && lru->is_open());
-    connection_panel_->update_toggle_state(target_connected);
+    const OpenLinks links = read_open_links(*session_);
+    status_bar_->set_target_connected(links.target);
+    status_bar_->set_lru_connected(links.lru);
+    connection_panel_->update_toggle_state(links.target);
+    if (sfp_debug_window_) sfp_debug_window_->update_toggle_state(links.target);
 }
 
 // The stored handle is the guard: without it, each settings change would register another lambda,
@@ -56,11 +95,12 @@
 }
 
 // Chooses by the link's actual state, not by what the button shows. After a failed connect the
-// indicators are still read again, so they show the real outcome.
+// indicators are still read again, so they show the real outcome. The status bar names the links
+// that the press opened or closed.
 void MainView::_on_connect_button() {
     logger_.info("Connection toggle requested by user.");
-    const auto target = session_->target_link();
-    if (target && target->is_open()) {
+    const OpenLinks before = read_open_links(*session_);
+    if (before.target) {
         session_->disconnect_target();
     } else if (!session_->connect_target()) {
         dialogs_->error(this, QStringLiteral("Connection Failed"),
@@ -68,6 +108,10 @@
     }
     // A serial or TFTP connect makes the links anew; the window follows the session's links.
     _take_manager_links();
+    // While a run, a start or a radar reset is using the links, the status message is left to it.
+    if (!_connection_settings_refusal()) {
+        show_sentences(*status_bar_, link_change_sentences(before, read_open_links(*session_)));
+    }
 }
 
 // Gives the text for the first condition that holds, or nullopt when the links may be replaced. A
@@ -86,7 +130,8 @@
 }
 
 // A refusal returns false before anything is stored or applied. Otherwise the session gets the new
-// settings before _initialize_communicators, which has the links built from them.
+// settings before _initialize_communicators, which has the links built from them. That closes the
+// links there were, so the status bar says what became of them.
 bool MainView::update_connection_settings(const nlohmann::ordered_json& new_config) {
     if (const auto refusal = _connection_settings_refusal()) {
         logger_.warning("Connection settings not applied: {}", *refusal);
@@ -97,6 +142,7 @@
         return false;
     }
     logger_.info("Updating connection settings: {}", new_config.dump());
+    const OpenLinks before = read_open_links(*session_);
     // Anything but a JSON object is replaced by an empty one, so the saved and applied settings
     // are an object in either case.
     connection_config_ = new_config.is_object() ? new_config : nlohmann::ordered_json::object();
@@ -105,6 +151,11 @@
     session_->set_connection_config(connection_config_);
     // New links, and with them a latency monitor for the link that exists now.
     _initialize_communicators();
+    const OpenLinks after = read_open_links(*session_);
+    QStringList message{QStringLiteral("Connection settings applied.")};
+    message << link_change_sentences(before, after);
+    if (before.target && !after.target) message << QStringLiteral("Press Connect to open the target link again.");
+    show_sentences(*status_bar_, message);
     return true;
 }
 
